The port owner tests vouch for less on IPv6 than they claim. The check on this process's own `::` listener passes silently when that socket cannot be set up for any reason, not just when the machine lacks IPv6. It also relies on the system's default for whether `::` takes IPv4 connections, and its test connection never goes to 127.0.0.1, the address that `listening_process` is about. The bound-but-not-listening case covers IPv4 only. Please make these cases hold on IPv6 regardless of that system default, and make setup failures visible along with their cause.

`OwnSocket` gives these tests a socket inside the test process, on 127.0.0.1 for `AF_INET` and on `::` for `AF_INET6`. The contract of `listening_process` is narrower than "who uses this port": it names the process that gets the TCP connections to 127.0.0.1, either through a listener there or through a wildcard address that covers it. The `::` socket is therefore only a meaningful subject if it really takes IPv4 connections. The present helper assumes this and never establishes it.

The first weakness is the skip. The test continues with the next family whenever `!listener.usable() && family == AF_INET6` holds, and the comment beside it says that there is no IPv6 on this machine. But `usable_` is false if any of `socket`, `bind`, `listen` or `getsockname` fails. Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. Today `fd_` is -1, `usable_` is false, the loop continues, and the IPv6 half of the test reports success without having asked `listening_process` anything.

The cause has to be recorded at the moment of failure, because `errno` does not survive long. The `&&` chain in the constructor stops at the first step that fails, so reading `errno` straight after it gives the error of exactly that step. This includes a failed `socket` call in the initializer list, since nothing between that call and the chain makes another system call. I keep the value in `error_`. With the `EMFILE` example, the new skip condition is false, so `ASSERT_TRUE` fails and prints the system's text for the error.

The condition that does justify a skip is `EAFNOSUPPORT` for an `AF_INET6` socket, which is what `socket` reports when the kernel has no such address family. I tie it to the family as well, so an `AF_INET` socket can never be excused. I considered accepting `EADDRNOTAVAIL` too, but on Linux binding the wildcard address does not need any configured IPv6 address, so that error would be a surprise worth seeing.

The second weakness is the comment in `bind_address`, which says that the wildcard takes connections to 127.0.0.1 too. On Linux that is only the default. The setting `net.ipv6.bindv6only` decides the initial value of `IPV6_V6ONLY`, and with it set to 1 the same code produces a socket that takes IPv6 connections alone. The test would then still expect our own pid for a port on which a connection to 127.0.0.1 is refused. That expectation contradicts the contract, whatever the implementation happens to answer.

So the helper should set `IPV6_V6ONLY` to 0 itself. This must happen before `bind`, which is why I put it into the chain between the check of `fd_` and the `bind` call. With `bindv6only` at 1, the present lines leave the socket restricted to IPv6, while the new lines give it the dual behaviour. With the usual default of 0, the call confirms what is already the case. If it fails, the socket counts as unusable and the error is reported like that of any other step.

The third weakness is the connection. `connect_client` opens a client of the same family and connects to `address_`. For IPv6 that address is `::`, which Linux treats as the loopback address `::1`. Take a listener on `::` with port 40000: the accepted socket then has the local address `::1`, port 40000. No connection to 127.0.0.1 could ever belong to that address. An implementation that forgot to check the socket state for IPv6 could still return nothing here merely because it rejects the address, and the test would not notice.

Connecting an `AF_INET` client to 127.0.0.1 on `port()` closes that hole. In the same example, the accepted socket on the `::` listener has the local address `::ffff:127.0.0.1`, port 40000. This address does match connections to 127.0.0.1, so after the listener closes only the state of the socket can rule it out. That is precisely what the comment about only a listener counting claims. The successful connection also proves that the `::` socket covers IPv4, rather than leaving it to a comment. For `AF_INET` the destination stays the same address and port as before.

A side benefit concerns machines where the address family exists but IPv6 is switched off on the interfaces. There the wildcard can still be bound, while a connection to `::1` probably fails for lack of a route, so the present test would fail for a reason unrelated to port owners. Going through 127.0.0.1 avoids that dependency.

The alternative is to bind `::ffff:127.0.0.1` instead of the wildcard, which would still need `IPV6_V6ONLY` to be 0. I reject it because the wildcard case is worth keeping: it is the address for which coverage of 127.0.0.1 has to be deduced. Building the destination with `bind_address(AF_INET, ...)` is enough, because it already fills in the loopback address, and only the port has to be set.

The test for a socket that is bound but does not listen uses `AF_INET` alone. The rule that such a socket has no owner applies to `::` just as well, so I run it over both families with the same skip and the same diagnostics. Both tests label the family in their traces, so a small `family_name` function serves both.

What the checks should pin down is the whole sequence for each family. Our pid is the owner while the listener is open, and it remains so once a connection is established. After `close()` nothing is reported, although the accepted socket still uses the port. The check in the middle is new and follows directly from the contract, since the listener is still there to receive the next connection. None of the existing expectations becomes weaker.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -27,8 +29,9 @@
   OwnSocket(int family, bool listening) : family_(family), fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     length_ = bind_address(family, address_);
     auto* address = reinterpret_cast<sockaddr*>(&address_);
-    usable_ = fd_ >= 0 && ::bind(fd_, address, length_) == 0 && (!listening || ::listen(fd_, 4) == 0) &&
-              ::getsockname(fd_, address, &length_) == 0;
+    usable_ = fd_ >= 0 && cover_ipv4() && ::bind(fd_, address, length_) == 0 &&
+              (!listening || ::listen(fd_, 4) == 0) && ::getsockname(fd_, address, &length_) == 0;
+    if (!usable_) error_ = errno;  // of the first step that failed
   }
   ~OwnSocket() {
     for (const int fd : {fd_, client_, accepted_}) {
@@ -39,6 +42,11 @@
   OwnSocket& operator=(const OwnSocket&) = delete;
 
   bool usable() const { return usable_; }
+  // Whether the socket is unusable because this machine has no IPv6, the one
+  // failure that excuses a test from its IPv6 case.
+  bool missing_ipv6() const { return family_ == AF_INET6 && error_ == EAFNOSUPPORT; }
+  // The system's text for what made the socket unusable.
+  std::string error() const { return std::strerror(error_); }
   std::uint16_t port() const {
     return ntohs(family_ == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address_).sin6_port
                                      : reinterpret_cast<const sockaddr_in&>(address_).sin_port);
@@ -48,18 +56,33 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Connects to itself, leaving an established connection on its port.
+  // Connects to 127.0.0.1 on its own port, leaving an established connection
+  // there. A socket on :: accepts it as ::ffff:127.0.0.1, an address that only
+  // the state of the connection tells from a listener's.
   bool connect_client() {
-    client_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(client_, reinterpret_cast<const sockaddr*>(&address_), length_) != 0) return false;
+    sockaddr_storage loopback{};
+    const socklen_t length = bind_address(AF_INET, loopback);
+    reinterpret_cast<sockaddr_in&>(loopback).sin_port = htons(port());
+    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client_, reinterpret_cast<const sockaddr*>(&loopback), length) != 0) return false;
     accepted_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return accepted_ >= 0;
   }
 
  private:
+  // Makes an IPv6 socket take IPv4 connections too. Whether it does so by
+  // itself is a setting of the system (net.ipv6.bindv6only); only possible
+  // before the socket is bound.
+  bool cover_ipv4() {
+    if (family_ != AF_INET6) return true;
+    const int v6_only = 0;
+    return ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0;
+  }
+
   static socklen_t bind_address(int family, sockaddr_storage& storage) {
     if (family == AF_INET6) {
-      // The wildcard: it takes connections to 127.0.0.1 too, where ::1 takes none.
+      // The wildcard: with cover_ipv4 it takes connections to 127.0.0.1 too,
+      // where ::1 takes none.
       auto& address = reinterpret_cast<sockaddr_in6&>(storage);
       address.sin6_family = AF_INET6;
       address.sin6_addr = in6addr_any;
@@ -78,6 +101,7 @@
   sockaddr_storage address_{};
   socklen_t length_ = 0;
   bool usable_ = false;
+  int error_ = 0;  // the errno that made the socket unusable
 };
 
 // Kills a still running child however the test ends: it sleeps in a session of
@@ -174,21 +198,28 @@
   EXPECT_EQ(listening_process(port), std::nullopt);
 }
 
+const char* family_name(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
 TEST(PlatformPortOwner, ABoundSocketThatDoesNotListenHasNoOwner) {
-  const OwnSocket bound_only(AF_INET, false);
-  ASSERT_TRUE(bound_only.usable());
-  EXPECT_EQ(listening_process(bound_only.port()), std::nullopt);
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family_name(family));
+    const OwnSocket bound_only(family, false);
+    if (bound_only.missing_ipv6()) continue;
+    ASSERT_TRUE(bound_only.usable()) << bound_only.error();
+    EXPECT_EQ(listening_process(bound_only.port()), std::nullopt);
+  }
 }
 
 TEST(PlatformPortOwner, FindsThisProcessForItsOwnListenersAndNotForTheirConnections) {
   for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    SCOPED_TRACE(family_name(family));
     OwnSocket listener(family, true);
-    if (!listener.usable() && family == AF_INET6) continue;  // no IPv6 on this machine
-    ASSERT_TRUE(listener.usable());
+    if (listener.missing_ipv6()) continue;
+    ASSERT_TRUE(listener.usable()) << listener.error();
+    EXPECT_EQ(listening_process(listener.port()), static_cast<std::uint32_t>(::getpid()));
+    ASSERT_TRUE(listener.connect_client());
     EXPECT_EQ(listening_process(listener.port()), static_cast<std::uint32_t>(::getpid()));
     // The accepted socket keeps using the port, but only a listener counts.
-    ASSERT_TRUE(listener.connect_client());
     listener.close();
     EXPECT_EQ(listening_process(listener.port()), std::nullopt);
   }
